A number with more than 38 significant digits should be rounded to what Decimal can hold. Close to the smallest exponent, -128, it is refused instead. The result is NaN with status underflow, or nothing when parsing, even if the value is far above 10^-128 and 37 of its digits would fit.

Such a value should come back rounded half to even at exponent -128, with status lossOfPrecision. A value that fits in 38 digits must still be either exact at that exponent or an underflow, and any nonzero value below 10^-128 must remain an underflow.

The trouble sits in finish, which takes an exact integer n with an exponent e and turns it into a Decimal. It counts the digits of n as d, and sets drop to the number of digits beyond 38. If e + drop is still below Decimal::minExponent, it raises drop until the exponent lands on -128 and sets subnormal. The value is then rounded half to even at that position, so the digits that fit have already been worked out correctly.

The result is then thrown away. After rounding, the line `if (subnormal && inexact)` returns NaN with Status::underflow, whatever was kept. This test does not ask why digits were lost. A value that has far more than 38 digits loses some of them at every exponent, and elsewhere that loss is an ordinary lossOfPrecision. Near the floor the same kind of loss becomes a failure, although the only difference is that one or more extra digits go.

Take n as 39 threes, e = -130 and sticky true, which is probably how the quotient of 10^-91 by 3 arrives. The digit count is 39, so drop starts at 1. The exponent would be -129, so drop becomes 2 and subnormal is set. The quotient q is 37 threes and r is 33, below the half of 50, so n becomes 37 threes. The present code then returns NaN and underflow, although the value is about 3.3 × 10^-92.

With e = -129 instead, drop stays 1, the exponent lands on -128 without help, and 38 threes come back as lossOfPrecision. So one step in the exponent turns a 38-digit success into no result at all, while a 37-digit answer was at hand. Under the new rule the e = -130 input gives 37 threes at exponent -128 with lossOfPrecision, so precision shrinks gradually instead of vanishing.

The simplest fix would be to accept every nonzero result at the floor, but I do not want that. For n = 12345 and e = -130, the code gets 123 with a remainder of 45 and reports underflow. That value has only five digits, and the present comment says that a tiny value is accepted only when it is exact. The header promises rounding for more than 38 significant digits and makes no such promise for short values. Returning 123 × 10^-128 would quietly alter a number that the 38-digit limit does not touch.

The line I draw is therefore whether the value would have to be rounded even with no exponent floor. A sticky remainder answers that at once, since it stands for nonzero digits below n and comes only with a digit of n to drop. Otherwise the question is whether n has a nonzero digit after its first 38. Counting digits alone is not enough, because a 41-digit n such as 10^40 is exact once its trailing zeros go. The small helper tooLong checks the remainder by the matching power of ten for that reason.

This question has to be asked before n is overwritten by the rounded quotient, so the answer is stored in alwaysRounds first. When alwaysRounds is false, sticky is false too, and the only possible loss is a nonzero r. The underflow test can then sit next to the division, where r is known. For 12345 at e = -130, r is 45 and the outcome is still underflow, while 12300 at the same exponent has r equal to 0 and is still exact.

The other boundary is a value below 10^-128, the smallest positive number the class can store. If drop reaches d, no digit of n remains above the cut, so the value is below that limit. Take n as 39 sixes with e = -167 and sticky true, which is about 0.67 × 10^-128. Today drop is 39, q is 0, and the remainder is above half, so n becomes 1, but the inexact test still returns underflow. Accepting long values without a guard would turn this into 10^-128.

I want that case to stay a failure, because the value is out of range and none of its own digits would survive. Returning underflow as soon as drop >= d settles it before any division. It also replaces the old branch for drop > d, which set n to zero and relied on a later check. Outside the floor case, drop is either 0 or d - 38, so it is always smaller than d and a nonzero n cannot round to zero there.

That makes the later n == 0 check redundant, and the guard at the top of finish can become simpler. It now lets a zero n with a sticky remainder go on and end as underflow. The contract above the function says that sticky is passed only with at least one digit of n to drop, so I treat zero as an exact zero and say why in the comment. That relies on callers keeping to the contract, as the tie rule already does.

The rounding arithmetic itself stays as it is: the same unit, the same half, and the same tie rule with sticky. The value is still rounded only once, straight at the floor position, so rounding first to 38 digits and then again cannot introduce an error. In parse, the ok() check already accepts lossOfPrecision, so long text near the floor now gives a number where it gave nothing, and only the comment there needs more detail. Currency conversion divides prices and multiplies by the ratio, which probably stays far from these exponents.

Tests should pin both sides of each boundary. The text 123456789012345678901234567890123456789e-130 should parse to 1234567890123456789012345678901234568 × 10^-128, since the dropped 89 rounds up. The division of 10^-91 by 3 should report lossOfPrecision with 37 threes, and a negative dividend should keep its sign. On the refusing side, 12345e-130 should still give nothing, and 2 × 10^-128 divided by 3 should still be an underflow. An exact case such as 12300e-130 should show that trailing zeros never count as lost digits.

@@ -2,8 +2,10 @@
  * Decimal arithmetic on a sign-and-magnitude form: a 128-bit mantissa, an exponent, a negative
  * flag and a NaN flag. Parsing, multiplication, division and rounding each build the exact result
  * as a 512-bit integer with an exponent. They then hand it to finish, which rounds half to even to
- * 38 digits, keeps the exponent in range and strips trailing zeros. Each call returns a Result
- * whose status says whether the value was exact, rounded, or replaced by NaN. Comparison and text
+ * 38 digits, keeps the exponent in range and strips trailing zeros. At the exponent floor of -128
+ * it keeps fewer digits of a value that is too long for 38 digits anyway, while a shorter value
+ * must fit there exactly. Each call returns a Result whose status says whether the value was
+ * exact, rounded, or replaced by NaN. Comparison and text
  * output read the stored fields directly, so they also handle values that make stored without
  * normalizing.
  */
@@ -43,6 +45,13 @@
     return d;
 }
 
+// Whether n, which has d digits, has a nonzero digit after its first 38. Such a value is not exact
+// in a Decimal at any exponent. For example, 10^38 + 1 is too long, while 10^40 is not.
+bool tooLong(const Wide& n, int d) {
+    const int excess = d - Decimal::maxDigits;
+    return excess > 0 && n % pow10(excess) != 0;
+}
+
 // Returns a partial_ordering so that operator<=> can combine it with the unordered NaN case. It
 // never yields unordered itself.
 std::partial_ordering compareWide(const Wide& x, const Wide& y) {
@@ -55,13 +64,15 @@
 
 // Turns the exact value n × 10^e (plus, when `sticky`, a non-zero remainder below the
 // last digit of n) into a Decimal: half to even at 38 digits, or at the exponent floor
-// for tiny values. A sticky remainder is only ever passed with at least one digit of
-// n to drop, so ties are decided correctly.
+// when the value is too long for 38 digits and too small to keep that many. A value that
+// fits in 38 digits is never rounded at the floor: it is exact there or underflows. A
+// nonzero value below 10^-128 always underflows. A sticky remainder is only ever passed
+// with at least one digit of n to drop, so ties are decided correctly.
 static Decimal::Result finish(Wide n, long long e, bool sticky, bool negative) {
     using Status = Decimal::Status;
-    // With no sticky remainder, zero is an exact positive zero. Any other zero input goes on and
-    // ends as underflow.
-    if (n == 0 && !sticky) return {Decimal(), Status::exact};
+    // Zero is an exact positive zero. It never comes with a sticky remainder, because such a call
+    // has a digit of n to drop.
+    if (n == 0) return {Decimal(), Status::exact};
 
     const int d = digitCount(n);
     // drop is the number of low digits beyond 38 that must be removed. For example, a 40-digit n
@@ -69,30 +80,32 @@
     long long drop = std::max(0, d - Decimal::maxDigits);
     bool subnormal = false;
     // If the exponent would fall below -128 after that drop, drop is raised so the exponent lands
-    // exactly on -128. For example, n = 12345 with e = -130 gives drop = 2 and keeps 123 ×
-    // 10^-128.
+    // exactly on -128. For example, a 39-digit n with e = -130 gives drop = 2 and keeps 37 digits.
     if (e + drop < Decimal::minExponent) {
         drop = Decimal::minExponent - e;
+        // With no digit left, the value is below 10^-128, the smallest positive Decimal. It is out
+        // of range even where rounding would carry it up to that limit.
+        if (drop >= d) return {Decimal::nan(), Status::underflow};
         subnormal = true;
     }
+    // True when the value needs rounding at any exponent, not only because of the floor. This must
+    // be known before n is replaced by its rounded form.
+    const bool alwaysRounds = sticky || tooLong(n, d);
     bool inexact = sticky;
     if (drop > 0) {
-        if (drop > d) {
-            // Below a tenth of the last kept unit: rounds to zero.
-            n = 0;
-            inexact = true;
-        } else {
-            const Wide& unit = pow10(static_cast<int>(drop));
-            Wide q = n / unit;
-            Wide r = n % unit;
-            const Wide half = unit / 2;
-            // The tie rule is half to even. For drop = 1, n = 125 keeps 12 and n = 135 becomes 14.
-            // A sticky remainder means the true value lies above the tie, so it always rounds up.
-            // half is exact because unit is a power of ten of at least 10.
-            const bool up = r > half || (r == half && (sticky || (q & 1) != 0));
-            inexact = inexact || r != 0;
-            n = up ? q + 1 : q;
-        }
+        const Wide& unit = pow10(static_cast<int>(drop));
+        Wide q = n / unit;
+        const Wide r = n % unit;
+        // A value that fits in 38 digits is accepted at the floor only when it is exact there. For
+        // example, n = 12345 with e = -130 would lose 45 and underflows, while 12300 is kept.
+        if (subnormal && r != 0 && !alwaysRounds) return {Decimal::nan(), Status::underflow};
+        const Wide half = unit / 2;
+        // The tie rule is half to even. For drop = 1, n = 125 keeps 12 and n = 135 becomes 14.
+        // A sticky remainder means the true value lies above the tie, so it always rounds up.
+        // half is exact because unit is a power of ten of at least 10.
+        const bool up = r > half || (r == half && (sticky || (q & 1) != 0));
+        inexact = inexact || r != 0;
+        n = up ? q + 1 : q;
         e += drop;
     }
     // For example, 38 nines rounded up become 10^38. This is stored as 10^37 with the exponent
@@ -101,10 +114,6 @@
         n = pow10(Decimal::maxDigits - 1);
         ++e;
     }
-    // Reaching zero here means a nonzero input rounded away entirely.
-    if (n == 0) return {Decimal::nan(), Status::underflow};
-    // A tiny value is accepted only when it is exact at exponent -128.
-    if (subnormal && inexact) return {Decimal::nan(), Status::underflow};
     // An exponent that is too large is pulled back to 127 by padding the mantissa with zeros, as
     // long as it stays within 38 digits. For example, 5 × 10^130 becomes 5000 × 10^127, and 10^37
     // × 10^128 overflows.
@@ -218,7 +227,8 @@
     // no digit was discarded.
     if (n == 0) return Decimal();
     auto result = finish(n, exponent, sticky, negative);
-    // Rounded values are accepted, while overflow and underflow give nothing.
+    // Rounded values are accepted, including long ones that keep fewer than 38 digits at exponent
+    // -128, while overflow and underflow give nothing.
     if (!result.ok()) return std::nullopt;
     return result.value;
 }
